ReminderEditor::startNew puts the table's own onNewRecord handler back in two separate statements, one for a failed append and one for a successful one. State that restoration once, so that it holds however the append ends and a later change cannot miss a path. Behaviour stays the same.

startNew replaces m_table.onNewRecord with a lambda that first calls the previous handler and then sets AlarmDate to today, so that the date belongs to the new row. The previous handler has to come back afterwards. Today that takes a catch (...) block that assigns it and rethrows, plus the same assignment after the block. The duplication matters because the lambda captures previous by reference: if a later change adds an exit that skips both assignments, the table keeps a handler that refers to a dead local.

C++ ties this kind of cleanup to scope, and Qt, which this code already uses, provides qScopeGuard for it. I prefer that to a small guard class of my own, which would be more code for a single use. The guard goes in before the lambda is installed, so the replacement and its undoing stand next to each other. I also make previous non-const and move it back, because the guard runs in a destructor, where an exception from copying a std::function would terminate the program.

The order needs care. At present the previous handler is back before m_book.rowValues() fills m_startValues. A guard at function level would restore it only after that call, so I put the guard, the lambda and the append in an inner block. The guard is destroyed before previous, which is declared outside the block, and the lambda is replaced while the variable it refers to is still alive.

Suppose the table has a handler H. When append() succeeds, the present code restores H through the last assignment; with the guard, H returns at the end of the block, and m_startValues is read after that in both versions. When append() throws, for example because H throws Abort, the present code restores H in the catch block and rethrows; with the guard, unwinding restores H, the same exception reaches the caller, and m_startValues is not touched in either version. With an empty previous handler, onNewRecord ends up empty again both ways. A test should pin down that a throwing handler is still the installed one after startNew fails, and that it runs once, without AlarmDate being set, on a later direct append.

@@ -5,6 +5,8 @@
 #include "platform/ui/app_services.h"
 #include "platform/ui/catch_up.h"
 #include "platform/ui/message_service.h"
+
+#include <QScopeGuard>
 
 namespace ledgrix::shell {
 
@@ -42,19 +44,16 @@
         return;
     // Dated as part of the new row, so that the date alone is no change: a
     // fresh reminder the user leaves untouched is dropped, never stored.
-    const db::Dataset::Handler previous = m_table.onNewRecord;
-    m_table.onNewRecord = [&previous](db::Dataset& dataset) {
-        if (previous)
-            previous(dataset);
-        dataset.field(QStringLiteral("AlarmDate")).setValue(db::Value(ui::dateFormat().today()));
-    };
-    try {
+    db::Dataset::Handler previous = m_table.onNewRecord;
+    {
+        const auto restore = qScopeGuard([this, &previous] { m_table.onNewRecord = std::move(previous); });
+        m_table.onNewRecord = [&previous](db::Dataset& dataset) {
+            if (previous)
+                previous(dataset);
+            dataset.field(QStringLiteral("AlarmDate")).setValue(db::Value(ui::dateFormat().today()));
+        };
         m_table.append();
-    } catch (...) {
-        m_table.onNewRecord = previous;
-        throw;
     }
-    m_table.onNewRecord = previous;
     m_startValues = m_book.rowValues();
 }
 
